The location tests show that differently written locations reach the same share, but they do so mostly by sending files. They say little about the local path that `MountNetworkShare` gives back, so a wrong path for one spelling could go unnoticed.

Please pin that path for each spelling in the table, including the share itself, a trailing separator and mixed slashes deeper down. Cover it also for two shares side by side, for a share name in other case, after an unmount and after a failed mount. Locations that name no usable share should leave the caller's path alone.

The parameterized test `ReachesTheShareInBothDirections` works through `Send`, and what `Send` gives back is an `Outcome`, a result and an error text. That proves that a spelling reaches the server, but the local path that the library computed on the way does not appear in the assertions. The same holds for the tests with two shares and with a share name in other case: they look at mount lines and at `GetMountPoint`, which gives a folder and not the path of a location.

The path matters in its own right, because `MountNetworkShare` is a public call and its result is what a caller opens afterwards. Its documented contract has details that a file transfer hides. Backslashes become slashes, a location that is the share itself gives a path ending in "/", and separators at the end of the location are dropped. The kernel treats "sub" and "sub/" alike for a directory, so a round trip says little about such differences.

I want to ask the library directly, with each row of `kLocations` as input. The natural place is a second `TEST_P` on `Location`, since the instantiation then runs it for every spelling without further work. The alternative is another field in `LocationCase` for the expected path, but that field would hold the same value in each row. The point of the table is that different spellings mean one place, so the expectation belongs in the test body, written once.

Both suites need the same few lines around the call: a path with a known value, an error text, a check of the result, and the conversion to a `std::string`. Repeating them for each location would bury the expectations. I therefore put them into `MountedPath`, in a small fixture `MountingTest` that derives from `GuestTest`, and let `Location` and `Mounts` derive from that. A free function would not do as well, because the call needs `Share()` and `mAuth`, which the fixture provides.

`MountedPath` is for calls that must succeed. It starts the path as "kept" and expects the result 0, with the location and the error text in the failure message. When a call fails, or succeeds without assigning the path, the comparison in the test shows "kept" instead of an empty string, which is easier to interpret. Calls that are meant to fail stay written out, because there the result and the error text are themselves under test.

The first input is the share itself. I get it by cutting the last four characters off `folder`, since the existing test already relies on the separator standing four characters from the end. For `\\127.0.0.1\docs\sub`, which has 20 characters, index 16 holds the backslash and the first 16 characters are `\\127.0.0.1\docs`. The expected path is "/mnt/orbmountZ/", with its final slash. At present the test only sends `\\127.0.0.1\docs\sub\file`, so this form of the location does not occur in it.

The next inputs are the folder as the table gives it, the folder with one more separator behind it, and the folder followed by `\deep/file`. The first two must both give "/mnt/orbmountZ/sub", and the last one "/mnt/orbmountZ/sub/deep/file". The suffix mixes the two kinds of slashes on purpose: whatever the row itself uses, at least one backslash has to be converted. Neither `deep` nor `file` has to exist on the server, because the contract speaks of mounting the share and forming a path, not of opening the file.

For the trailing separator I use the kind that the row itself has in front of `sub`. The present test computes that with a conditional expression, and a second copy would be easy to get out of step. `Separator` in the `Location` fixture takes the one character at that position instead. For `//127.0.0.1/docs/sub` both the conditional and the substring give "/", and for the backslash form both give one backslash, so the existing transfer test sends the same locations as before.

The order of the four calls is deliberate too. The first call mounts the share and the other three find it in the table, so the test covers a new mount and a known one with the same expectations. Afterwards there must be one CIFS mount and its line must start with `device`. Without that, a second mount for a differently written location would show up only as a puzzling "/mnt/orbmountY" in one of the paths.

The two existing tests with more than one way to go wrong gain direct expectations as well. With two shares, a location on the IPv4 address has to lead to "/mnt/orbmountZ/one" and one on `::1` to "/mnt/orbmountY/two". I write the IPv6 address without brackets there, although it was sent with them, so that the lookup has to recognise the same share. The mount count must still be 2 afterwards.

For the share name in other case, `//127.0.0.1/DOCS/Two` must give "/mnt/orbmountZ/Two". The table ignores case for the share, but the rest of the location belongs to the server's file names and must keep its capital letter. This check stands before `KVTShareFile other` is made, because it concerns the instance whose table already knows the share. It leaves the comparison with `/proc/mounts` as it is.

Two consequences of the table deserve tests of their own, because they look like mistakes and are documented as something callers rely on. After `UnMountShare` the entry stays, so `//127.0.0.1/docs/one` still gives "/mnt/orbmountZ/one" although no CIFS mount is left. After a failed mount of `//127.0.0.1/nothing/x` the first result is 1, while the second call gives 0, the path "/mnt/orbmountZ/x" and the note that the share is already mounted. Someone who tidies up the table should learn from a failing test that this changes results. In the unmount test I mount through `MountedPath` and transfer no file, so that no recently used file can get in the way of the unmount.

Locations that name no usable share form the other edge. `//127.0.0.1` has a host but no share folder and gives the text about an empty `tempHostIp` or `tempShareFolder`. `//127.0.0.1//docs` has two separators behind the host, so it is refused, and its text begins with the location itself. Both give 1, leave the path at "kept" and make no mount folder. I use a separate error string for each call, because the library does not clear the text on entry.

I leave the wording of the note out of the parameterized test. That test is about paths, and the note is compared exactly in the failed-mount test, where one address is enough. What still has to be checked is a run inside the guest, since these expectations follow from the documented contract and from the neighbouring tests, and real mounts need the server and the privilege to call mount(2). The library itself needs no change for any of this.

@@ -36,9 +36,30 @@
 // gtest shows a failing parameter by this name instead of a dump of its bytes.
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
-class Location : public GuestTest,
+// Asks the library for the local path of a location, which Send does not give.
+class MountingTest : public GuestTest {
+ protected:
+  // Mounts the share of `location`, or finds it mounted, and returns the local
+  // path that stands for the location; "kept" when the call assigned none.
+  std::string MountedPath(const std::string& location) {
+    KVTString path = FromUtf8("kept");
+    KVTString error;
+    EXPECT_EQ(
+        Share().MountNetworkShare(FromUtf8(location), &mAuth, path, error), 0)
+        << location << ": " << error.GetUTF8String();
+    return path.GetUTF8String();
+  }
+};
+
+class Location : public MountingTest,
                  public testing::WithParamInterface<LocationCase> {
  protected:
+  // The separator that the case has in front of its last component, `sub`.
+  static std::string Separator() {
+    const std::string folder = GetParam().folder;
+    return folder.substr(folder.size() - 4, 1);
+  }
+
   // Runs once before the suite's first test and overwrites the guest's hosts file, so that `filer`
   // resolves to the IPv4 loopback and `filer6` to the IPv6 one; the HostName cases expect the
   // numeric address in /proc/mounts, not the name.
@@ -54,7 +75,7 @@
 TEST_P(Location, ReachesTheShareInBothDirections) {
   WriteFile(Local("source"), "by many names");
   const std::string folder = GetParam().folder;
-  const std::string slash = folder[folder.size() - 4] == '/' ? "/" : "\\";
+  const std::string slash = Separator();
 
   EXPECT_EQ(Send(Local("source"), folder + slash + "file"), (Outcome{0, ""}));
   EXPECT_EQ(ReadFile(OnServer("sub/file")), "by many names");
@@ -68,11 +89,29 @@
   EXPECT_EQ(CifsMounts()[0].find(GetParam().device), 0U) << CifsMounts()[0];
 }
 
+// However the location is written, its local path is the mount folder and what
+// follows the share, with slashes only. The first call mounts, the others find
+// the share in the table.
+TEST_P(Location, GivesTheSameLocalPath) {
+  const std::string folder = GetParam().folder;
+  // Without the separator and `sub`.
+  const std::string share = folder.substr(0, folder.size() - 4);
+  const std::string root = kFirstFolder;
+
+  EXPECT_EQ(MountedPath(share), root + "/");
+  EXPECT_EQ(MountedPath(folder), root + "/sub");
+  EXPECT_EQ(MountedPath(folder + Separator()), root + "/sub");
+  EXPECT_EQ(MountedPath(folder + R"(\deep/file)"), root + "/sub/deep/file");
+
+  ASSERT_EQ(CifsMounts().size(), 1U);
+  EXPECT_EQ(CifsMounts()[0].find(GetParam().device), 0U) << CifsMounts()[0];
+}
+
 // With an empty prefix, tests are named like Location.ReachesTheShareInBothDirections/IPv6Bare.
 INSTANTIATE_TEST_SUITE_P(, Location, testing::ValuesIn(kLocations),
                          [](const auto& test) { return test.param.name; });
 
-class Mounts : public GuestTest {};
+class Mounts : public MountingTest {};
 
 // Three spellings, with subfolders at different depths, of one share give one kernel mount in the
 // first folder and one entry in the instance's table.
@@ -100,6 +139,11 @@
   ASSERT_EQ(CifsMounts().size(), 2U);
   EXPECT_EQ(CifsMounts()[0].find("//127.0.0.1/docs /mnt/orbmountZ cifs "), 0U);
   EXPECT_EQ(CifsMounts()[1].find("//::1/docs /mnt/orbmountY cifs "), 0U);
+
+  // Each location leads into the folder of its own share.
+  EXPECT_EQ(MountedPath("//127.0.0.1/docs/one"), "/mnt/orbmountZ/one");
+  EXPECT_EQ(MountedPath(R"(\\::1\docs\two)"), "/mnt/orbmountY/two");
+  EXPECT_EQ(CifsMounts().size(), 2U);
 }
 
 // The mount made by a separate process outlives it, and this instance finds it in the kernel's
@@ -139,6 +183,10 @@
   EXPECT_EQ(Send(Local("source"), "//127.0.0.1/DOCS/two"), (Outcome{0, ""}));
   EXPECT_EQ(CifsMounts().size(), 1U);
 
+  // What follows the share keeps the case in which it was written.
+  EXPECT_EQ(MountedPath("//127.0.0.1/DOCS/Two"), "/mnt/orbmountZ/Two");
+  EXPECT_EQ(CifsMounts().size(), 1U);
+
   // Without the table, /proc/mounts is compared byte for byte.
   KVTShareFile other;
   KVTString folder;
@@ -182,4 +230,52 @@
   EXPECT_EQ(path, "kept");
 }
 
+// The failed mount leaves its folder and its entry in the table, so the next
+// call counts the share as mounted and gives a path in the local folder.
+TEST_F(Mounts, AShareThatFailedToMountGivesALocalPathNextTime) {
+  const KVTString location = FromUtf8("//127.0.0.1/nothing/x");
+  KVTString path = FromUtf8("kept");
+  KVTString error;
+  ASSERT_EQ(Share().MountNetworkShare(location, &mAuth, path, error), 1);
+  EXPECT_EQ(path, "kept");
+
+  KVTString note;
+  EXPECT_EQ(Share().MountNetworkShare(location, &mAuth, path, note), 0);
+  EXPECT_EQ(path, "/mnt/orbmountZ/x");
+  EXPECT_EQ(note, "\n//127.0.0.1/nothing share location is already mounted.");
+  EXPECT_TRUE(CifsMounts().empty());
+}
+
+// Unmounting keeps the entry in the table, so the share still gives its path
+// and is not mounted again.
+TEST_F(Mounts, AnUnmountedShareStillGivesItsPath) {
+  EXPECT_EQ(MountedPath("//127.0.0.1/docs/one"), "/mnt/orbmountZ/one");
+  ASSERT_EQ(CifsMounts().size(), 1U);
+
+  EXPECT_EQ(Share().UnMountShare(FromUtf8(kFirstFolder)), 0);
+  EXPECT_TRUE(CifsMounts().empty());
+  EXPECT_EQ(MountedPath("//127.0.0.1/docs/one"), "/mnt/orbmountZ/one");
+  EXPECT_TRUE(CifsMounts().empty());
+}
+
+// A host alone has no share folder, and two separators behind the host are
+// refused. Neither touches the path or makes a mount folder.
+TEST_F(Mounts, ALocationWithoutAUsableShareGivesNoPath) {
+  KVTString path = FromUtf8("kept");
+  KVTString missing;
+  EXPECT_EQ(Share().MountNetworkShare(FromUtf8("//127.0.0.1"), &mAuth, path,
+                                      missing),
+            1);
+  EXPECT_EQ(missing, " tempHostIp or tempShareFolder is empty");
+
+  KVTString refused;
+  EXPECT_EQ(Share().MountNetworkShare(FromUtf8("//127.0.0.1//docs"), &mAuth,
+                                      path, refused),
+            1);
+  EXPECT_EQ(refused, "//127.0.0.1//docs parsing network path Failed");
+
+  EXPECT_EQ(path, "kept");
+  EXPECT_FALSE(std::filesystem::exists(kFirstFolder));
+}
+
 }  // namespace
